The vanity pattern tests only sweep short patterns over the known addresses: at most three digits, and never a prefix and suffix that overlap. The middle of the address is therefore never compared, although a long search depends on it.

Please cover overlapping and whole-address patterns, plus whole-address patterns with a single wrong digit at any of the 40 positions. Also pin the edges of the prefix and suffix overlap rule, the per-word masks and values that vector code reads, and the expected number of candidates. The sweep should not hash the same public keys again for every pattern.

The sweep cuts three patterns from each of its first 40 wallets: a three-digit prefix, a two-digit suffix, and one upper-case digit at each end. Each is made with and without case and compared with all 400 addresses, using `HasPrefix` and `HasSuffix` as the reference. That is a sound design, but the patterns themselves are too short to reach most of the address.

The layout of the hash shows what is missed. The address is the last 20 of the 32 hash bytes, so its digits 0 to 7 lie in `words[1]`, digits 8 to 23 in `words[2]` and digits 24 to 39 in `words[3]`. A three-digit prefix touches only `words[1]`, and a two-digit suffix touches only `words[3]`. No pattern in the sweep fixes a digit in `words[2]`, so a mistake in the mask or value for that word would pass unnoticed.

Overlap is the second gap. The refusal table accepts and refuses some overlapping pairs, but no overlapping pair is ever matched against an address. I want the sweep to include a 25-digit prefix with a 22-digit suffix from the same address. They share 25 + 22 - 40 = 7 digits, numbers 18 to 24 counting from 0. That stretch crosses the border between `words[2]` and `words[3]`, which is where a wrong shift or a digit merged twice is most likely to show.

I also add the whole address as both prefix and suffix, where all 40 digits are shared. Cutting both halves from the same text guarantees that they agree, so `make` has no reason to refuse them with either case flag. The pattern must accept its own wallet, and this puts a positive match through all three address words.

A positive match alone does not prove that every digit is compared, since a mask that omits a digit would still accept the right address. So for wallet `w` I take its whole address and change digit `w`, to '1' if it was '0' and to '0' otherwise. The outer loop runs `w` from 0 to 39, which is exactly one wallet per digit position, so each position gets its own near miss without another loop. `HasPrefix` refuses such a pattern for its own wallet, and the case-insensitive check then requires `nibblesMatch` to refuse it too. With today's short patterns, a missing mask bit for digit 12 would change no result.

More patterns make an existing cost worse. The Keccak hash is computed inside the innermost loop, so today's three pairs with two case flags hash 40 × 3 × 2 × 400 = 96,000 times for only 400 distinct keys. Six pairs would double that. I would rather store the hash words next to the address when each wallet is built, which needs 400 hashes however many patterns follow. The public key is used for nothing else in the sweep, so the wallet no longer has to carry it. The copy from bytes to words stays the same `std::memcpy`, with the same assumption of little-endian words.

`VanityPattern` also offers its masks and values word by word, through `hashMask` and `hashValue`, for vector code. These should give the same answer as `nibblesMatch`, so the sweep evaluates the three comparisons itself and asserts that the two agree for every wallet and pattern. It is cheap, and it pins the index convention: word 0 of the mask belongs to `words[1]` of the hash. An accessor that shifted that index would fail at once.

`expectedCandidates` deserves a small table of its own. Its contract is 16 to the number of fixed digits, with overlapping digits counted once, doubled for each letter whose case is fixed. Rather than writing large decimal numbers, each row gives the digits and the case-fixed letters, and the expected value is the power of two with exponent 4 × digits + letters. For "aBc" and "09F" with case that is six digits and four letters (a, B, c and F), so 2^28, or 268,435,456. Without case the same pair gives 2^24, or 16,777,216.

The same rows can check the masks, because each fixed digit should contribute exactly four bits. Summing `std::popcount` over the three masks gives 24 for that pair in both case modes, since hash nibbles carry no case. A prefix of 30 and a suffix of 20 equal digits must give 160 bits, not 200, which would be the sign of counting the ten shared digits twice. With letters and case, the same lengths must give 40 letters and a cost of 2^200. I compare the cost with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the power is computed.

The refusal table needs sharper edges as well. Its existing conflict for 30 and 20 digits sits on the first shared digit. I add 20 ones against 20 twos, which only meet and must be accepted, and 21 ones against 20 twos, which share one digit and must be refused even without case. For 30 and 20 digits, a 2 at suffix index 9 falls on the last shared digit and must conflict, while a 2 at index 10 lies just past the prefix and is fine. An off-by-one at either end of the overlap fails one of these rows.

I considered random patterns instead, but they would rarely match any of 400 addresses beyond a few digits, and a failure would be harder to read. Patterns cut unchanged from known addresses always have a wallet that should match, and the near miss provides the refusal at a position that is known in advance.

The checks already in the sweep keep their conditions, including the one-way nibble check when case counts. `<bit>` and `<cmath>` are needed for the counting table, and I include `<cstring>` directly since the wallets are now filled with `std::memcpy`. The opening comment should mention the counting table too. Everything stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules for building a vanity pattern and its two ways of matching. A table of prefixes
- * and suffixes fixes which pairs are refused and with which error. Then patterns cut from the
+ * and suffixes fixes which pairs are refused and with which error. Another fixes how many digits
+ * and letter cases a pattern counts, in its masks and in its cost. Then patterns cut from the
  * addresses of small known keys are run against all those addresses, with HasPrefix and HasSuffix
  * as the reference for both the match on text and the quicker match on the words of the key's
  * hash.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstring>
 
 #include "eth/amounts.hpp"
 #include "eth/keccak.hpp"
@@ -37,6 +42,12 @@
         {std::string(40, 'a'), std::string(40, 'A'), true, E::PrefixSuffixConflict},
         {std::string(30, '1'), std::string(20, '1'), true, {}},
         {std::string(30, '1').c_str(), "2" + std::string(19, '1'), true, E::PrefixSuffixConflict},
+        // 20 and 20 digits only meet, 21 and 20 share one.
+        {std::string(20, '1'), std::string(20, '2'), true, {}},
+        {std::string(21, '1'), std::string(20, '2'), false, E::PrefixSuffixConflict},
+        // A 2 on the last shared digit, then on the first digit past the prefix.
+        {std::string(30, '1'), std::string(9, '1') + "2" + std::string(10, '1'), true, E::PrefixSuffixConflict},
+        {std::string(30, '1'), std::string(10, '1') + "2" + std::string(9, '1'), true, {}},
     };
     // Prefix and suffix may overlap if they agree on the shared digits. With 30 and 20 digits they
     // share 30 + 20 - 40 = 10, starting at digit 20, where a suffix beginning with 2 meets a 1 of
@@ -53,39 +64,86 @@
     }
 }
 
+// Each fixed digit takes four mask bits and makes a match 16 times rarer, each letter whose case is
+// fixed makes it twice as rare. What prefix and suffix share counts once.
+TEST(VanityPattern, CountsFixedDigitsAndCases) {
+    struct Case {
+        std::string prefix;
+        std::string suffix;
+        bool caseSensitive;
+        int digits;
+        int letters;  // only those whose case is fixed
+    } cases[] = {
+        {"", "", true, 0, 0},
+        {"12", "3", true, 3, 0},
+        {"aBc", "09F", true, 6, 4},
+        {"aBc", "09F", false, 6, 0},
+        {std::string(30, '1'), std::string(20, '1'), true, 40, 0},
+        {std::string(30, 'a'), std::string(20, 'a'), true, 40, 40},
+        {std::string(40, 'a'), std::string(40, 'A'), false, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + "|" + c.suffix + "|" + (c.caseSensitive ? "cs" : "ci"));
+        auto p = VanityPattern::make(c.prefix, c.suffix, c.caseSensitive);
+        ASSERT_TRUE(p);
+        int maskBits = 0;
+        for (int i = 0; i < 3; ++i) maskBits += std::popcount(p->hashMask(i));
+        EXPECT_EQ(maskBits, 4 * c.digits);
+        EXPECT_DOUBLE_EQ(p->expectedCandidates(), std::ldexp(1.0, 4 * c.digits + c.letters));
+    }
+}
+
 // The nibble test never refuses an address that HasPrefix and HasSuffix accept, and the full test
 // is exactly theirs.
 TEST(VanityPattern, AgreesWithHasPrefixAndHasSuffix) {
-    // Addresses of keys 1..400 and the patterns cut from some of them, in either case.
-    std::vector<std::pair<std::array<uint8_t, 64>, std::string>> wallets;
+    // Addresses of keys 1..400 and the patterns cut from some of them, in either case. The words of
+    // each public key's hash are kept, so that no pattern has to hash the keys again.
+    struct Wallet {
+        std::string address;
+        uint64_t words[4];
+    };
+    std::vector<Wallet> wallets;
     // The scalar is big-endian, so 400 (0x190) puts 0x01 in byte 30 and 0x90 in byte 31.
     for (unsigned k = 1; k <= 400; ++k) {
         std::array<uint8_t, 32> scalar{};
         scalar[30] = uint8_t(k >> 8);
         scalar[31] = uint8_t(k);
         auto key = PrivateKey::fromBytes(ByteView(scalar.data(), 32));
-        wallets.push_back({key->publicKey(), PublicKeyHex(*key)});
+        const auto pub = key->publicKey();
+        // An address is the last 20 of the hash's 32 bytes, so its first digit is the high nibble
+        // of byte 12, which lies in words[1].
+        const Hash32 h = keccak256(ByteView(pub.data(), pub.size()));
+        Wallet wallet{PublicKeyHex(*key), {}};
+        std::memcpy(wallet.words, h.data(), 32);  // little-endian words, as keccak256Of64 gives them
+        wallets.push_back(wallet);
     }
     auto upper = [](std::string s) {
         for (auto& c : s) c = char(toupper(c));
         return s;
     };
     for (size_t w = 0; w < 40; ++w) {
-        const std::string& text = wallets[w].second;
+        const std::string& text = wallets[w].address;
+        // The whole address with digit w wrong: the 40 wallets take each of the 40 digits in turn.
+        std::string oneOff = text.substr(2);
+        oneOff[w] = oneOff[w] == '0' ? '1' : '0';
         // The text starts with "0x", so digits begin at index 2 and the last two are at 40 and 41.
-        // The upper-case pair can fail on its own wallet when case counts.
+        // The upper-case pair can fail on its own wallet when case counts. The 25 and 22 digits
+        // share 7, across the border of words[2] and words[3]; the whole address twice shares all.
         for (auto [prefix, suffix] :
              {std::pair{text.substr(2, 3), std::string()}, std::pair{std::string(), text.substr(40)},
-              std::pair{upper(text.substr(2, 1)), upper(text.substr(41))}}) {
+              std::pair{upper(text.substr(2, 1)), upper(text.substr(41))},
+              std::pair{text.substr(2, 25), text.substr(20)}, std::pair{text.substr(2), text.substr(2)},
+              std::pair{oneOff, std::string()}}) {
             for (bool cs : {true, false}) {
                 auto p = VanityPattern::make(prefix, suffix, cs);
                 ASSERT_TRUE(p);
-                for (const auto& [pub, address] : wallets) {
-                    // An address is the last 20 of the hash's 32 bytes, so its first digit is the
-                    // high nibble of byte 12, which lies in words[1].
-                    Hash32 h = keccak256(ByteView(pub.data(), pub.size()));
-                    uint64_t words[4];
-                    std::memcpy(words, h.data(), 32);  // little-endian words, as keccak256Of64 gives them
+                for (const auto& [address, words] : wallets) {
+                    // The masks and values that vector code reads give the nibble test's answer.
+                    bool masked = true;
+                    for (int i = 0; i < 3; ++i) {
+                        masked = masked && (words[i + 1] & p->hashMask(i)) == p->hashValue(i);
+                    }
+                    ASSERT_EQ(masked, p->nibblesMatch(words)) << address << " " << prefix << "|" << suffix;
                     const bool expected = HasPrefix(address, prefix, cs) && HasSuffix(address, suffix, cs);
                     ASSERT_EQ(p->matches(address), expected) << address << " " << prefix << "|" << suffix;
                     if (expected) {
